The timed cases for telling single, double and triple presses apart can only play back presses. They cannot say what happens when the counter's owner drops an open sequence partway through, so the timing of a reset against the wait is not pinned down. Please cover resets at given times alongside presses, including one on the deadline and one just after it. Also cover a press exactly on the deadline, and check that a reset at any length of a sequence makes the next one start from nothing. The present cases must keep their results.

The timed cases rest on `replay`, which takes `pressTimes` and nothing else. It acts as the counter's owner on virtual time: it feeds presses, keeps a deadline while `counter.isPending()` holds, and returns decisions as text such as `double@559`. A table row can therefore say when presses happen, but it has no way to say that the owner gives up on the open sequence at a certain moment.

That matters because `MultiPressCounter` has a `reset()` documented as dropping the open sequence without a decision, and the owner is responsible for the wait. Whether a reset is in time depends on where it falls relative to the deadline. A direct call to `reset()` cannot express that relation, because the counter itself knows no clock.

Take presses at 0 and 200 with a reset at 100. Today the closest I can get is the pair of presses alone, which gives `double@480`, since the wait is measured from the latest press and 200 + 280 is 480. With the reset in place the first press is forgotten, so the right answer is `single@480`. The time stays the same and the outcome alone differs, so this row catches a reset that fails to clear the count.

I give `replay` a second list, `resetTimes`, with an empty default. The existing call `replay(presses)` then compiles as before, and with no resets the new loop body never runs, so the present rows keep their results. The alternative is a single list of tagged events, but that would mean rewriting each row of the press table to say something it does not need.

Resets have to be merged with presses in time order. Before each press, a helper named `runResetsBefore` carries out the resets that are strictly earlier than that press. Because the comparison is strict, a reset at the same time as a press comes after it. I state this order in the comment on `replay` and pin it with a row: presses at 0 and 100 with a reset at 100 give no decision, because both presses are dropped together.

Inside the helper, each reset first calls `runWaitDueBy` with its own time. If the wait ran out before the reset, its decision has already been made and must be recorded with the deadline as its stamp. Without that call, a late reset would wrongly erase a decision that the owner has already acted on.

The boundary deserves two rows. One press at 0 has its deadline at 280. A reset at 280 gives an empty list, while a reset at 281 gives `single@280`. This relies on `runWaitDueBy` treating the deadline itself as still open, which fits the press row where 281 is the first gap that splits the sequence.

The same boundary is missing from the press table. It has a gap of 279, which gives `double@559`, and a gap of 281, which gives two singles, but nothing at 280 exactly. The class comment says a sequence stays open while each press follows the previous one within `window`, so a press at 280 should still join and give `double@560`. I add that row between its two neighbours.

After a reset I do not clear the deadline unconditionally. I clear it only when `counter.isPending()` is false, which mirrors how `replay` starts a wait after a press. If `reset()` ever left the sequence open, the wait would keep running and a single press with a reset at 100 would come back as `single@280` instead of an empty list. An unconditional cancel would hide that fault in the rows where no press follows the reset.

The end of the replay needs the same treatment. Resets after the last press have no later press to trigger them, so I run the remaining ones up to the largest `int` and only then let the last wait run out. The order is important here: if the final wait ran first, a press at 0 with a reset at 100 would be decided before the reset took effect. The comment there speaks of a single table and a single purpose, so it has to be widened too.

The reset table stays separate from the press table, with its own column for reset times. Besides the cases above, it covers a reset after one press, a reset after two presses, and a triple that follows a dropped press. In that last case, presses at 0, 100, 200 and 300 with a reset at 50 give `triple@300`, because the press at 0 no longer counts. It also covers a reset at 250 after a triple at 200, where the decision has already been made and must stand alone.

One property does not depend on time, so I check it directly on the counter. For each number of presses from zero up to `longestSequence`, I reset, expect `count()` to be 0, and then require a full new sequence: `None` with the count rising to 1 and 2, then `TriplePress` with nothing pending. The zero case covers a reset with nothing open, and the case of three presses covers a reset just after a sequence has ended. Deriving the loop bounds from `longestSequence` keeps them tied to the class, although the final `TriplePress` naturally assumes that a sequence is three presses long.

The description at the top also has to change, because it speaks of one table of press times and of a second test that drives the counter directly. I reword it to mention resets and the further direct tests. Nothing outside the tests is affected, and everything still runs on virtual time without real waiting. The expected values are written for the 280 ms window, as the existing rows are, so a changed `window` would make the timed reset rows that give a single fail as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how presses are told apart as single, double or triple, mostly on virtual time, so the
- * timed cases need no real waiting. A table of press times goes through replay, which plays the
- * part of the counter's owner: it feeds presses, keeps the deadline of the wait and reports its
- * end to the counter. Each decision comes back as text with its time, so one string comparison
- * covers both. A second test drives the counter directly for waits that end with nothing pending.
+ * timed cases need no real waiting. Tables of press and reset times go through replay, which
+ * plays the part of the counter's owner: it feeds presses and resets, keeps the deadline of the
+ * wait and reports its end to the counter. Each decision comes back as text with its time, so one
+ * string comparison covers both. Further tests drive the counter directly, for waits that end
+ * with nothing pending and for resets at each length of a sequence.
  */
 #include "presentation/MultiPressCounter.h"
 
@@ -32,10 +33,11 @@
     return {};
 }
 
-// Replays presses at the given times (ms) on virtual time, running the wait as its owner does:
-// cancelled on every press and started again while a decision is pending. Gives each decision
-// as "outcome@ms".
-QStringList replay(const QList<int> &pressTimes)
+// Replays presses and resets at the given times (ms) on virtual time, running the wait as its
+// owner does: cancelled on every press and started again while a decision is pending, and
+// cancelled by a reset. Both lists are in ascending order; of a press and a reset at the same
+// time, the press comes first. Gives each decision as "outcome@ms".
+QStringList replay(const QList<int> &pressTimes, const QList<int> &resetTimes = {})
 {
     // Taken from the counter itself, while the table spells out results for 280 ms; a changed
     // window makes the rows fail.
@@ -52,7 +54,20 @@
             deadline.reset();
         }
     };
+    auto nextReset = resetTimes.cbegin();
+    const auto runResetsBefore = [&](int now) {
+        for (; nextReset != resetTimes.cend() && *nextReset < now; ++nextReset) {
+            // A wait that ran out before the reset has already decided.
+            runWaitDueBy(*nextReset);
+            counter.reset();
+            // The wait goes only if the counter agrees that nothing is pending. A reset that left
+            // the sequence open would thus show up as a decision.
+            if (!counter.isPending())
+                deadline.reset();
+        }
+    };
     for (int at : pressTimes) {
+        runResetsBefore(at);
         runWaitDueBy(at);
         // A wait that has not run out by now is dropped before the press is counted, so it can no
         // longer decide for the shorter sequence.
@@ -65,8 +80,11 @@
         if (counter.isPending())
             deadline = at + window;
     }
-    // Later than any deadline in the table, this lets the wait after the last press run out.
-    runWaitDueBy(std::numeric_limits<int>::max());
+    // Later than any time in the tables, this carries out the resets after the last press and then
+    // lets a wait that is still running run out.
+    const int end = std::numeric_limits<int>::max();
+    runResetsBefore(end);
+    runWaitDueBy(end);
     return decisions;
 }
 
@@ -97,6 +115,9 @@
             << QList<int>{0, 100, 200, 300, 400, 500} << QStringList{"triple@200", "triple@500"};
         // The second press restarts the wait, hence 279 + 280 = 559 and not 280.
         QTest::newRow("just inside the window") << QList<int>{0, 279} << QStringList{"double@559"};
+        // The deadline itself still belongs to the sequence.
+        QTest::newRow("exactly on the deadline")
+            << QList<int>{0, 280} << QStringList{"double@560"};
         QTest::newRow("just outside the window")
             << QList<int>{0, 281} << QStringList{"single@280", "single@561"};
         QTest::newRow("a pause splits the sequence")
@@ -109,6 +130,59 @@
         QFETCH(QList<int>, presses);
         QFETCH(QStringList, decisions);
         QCOMPARE(replay(presses), decisions);
+    }
+
+    void resetDropsOpenSequence_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("resets");
+        QTest::addColumn<QStringList>("decisions");
+
+        QTest::newRow("after one press") << QList<int>{0} << QList<int>{100} << QStringList{};
+        QTest::newRow("after two presses")
+            << QList<int>{0, 100} << QList<int>{200} << QStringList{};
+        // Without the reset the two presses would make a double at the same time.
+        QTest::newRow("between two presses")
+            << QList<int>{0, 200} << QList<int>{100} << QStringList{"single@480"};
+        QTest::newRow("triple after a dropped press")
+            << QList<int>{0, 100, 200, 300} << QList<int>{50} << QStringList{"triple@300"};
+        // On the deadline the sequence is still open, so the reset comes in time to drop it.
+        QTest::newRow("exactly on the deadline")
+            << QList<int>{0} << QList<int>{280} << QStringList{};
+        QTest::newRow("just after the deadline")
+            << QList<int>{0} << QList<int>{281} << QStringList{"single@280"};
+        QTest::newRow("after a triple")
+            << QList<int>{0, 100, 200} << QList<int>{250} << QStringList{"triple@200"};
+        // The press is counted first and then dropped with the rest.
+        QTest::newRow("at the time of a press")
+            << QList<int>{0, 100} << QList<int>{100} << QStringList{};
+    }
+
+    void resetDropsOpenSequence()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, resets);
+        QFETCH(QStringList, decisions);
+        QCOMPARE(replay(presses, resets), decisions);
+    }
+
+    void resetAtAnyLengthStartsAfresh()
+    {
+        // From nothing pressed, through the open sequences, to one that has just ended.
+        for (int before = 0; before <= MultiPressCounter::longestSequence; ++before) {
+            MultiPressCounter counter;
+            for (int i = 0; i < before; ++i)
+                counter.press();
+            counter.reset();
+            QCOMPARE(counter.count(), 0);
+            // The next triple takes the full number of presses again.
+            for (int i = 1; i < MultiPressCounter::longestSequence; ++i) {
+                QCOMPARE(counter.press(), Outcome::None);
+                QCOMPARE(counter.count(), i);
+            }
+            QCOMPARE(counter.press(), Outcome::TriplePress);
+            QVERIFY(!counter.isPending());
+        }
     }
 
     void strayOrResetWaitDecidesNothing()
